With the hex blend on, a sample reached by a single copy of the texture still goes through the full blend. For the bump this means the texture's colour is evaluated only to weigh one copy against nothing. Such a sample should cost what an unblended one costs: one evaluation of the texture under that copy's placement, for colour and bump alike, so a bump request there no longer asks the texture for its colour. Where two or three copies mix, the colour and bump results must stay as they are, as must maps without the hex blend.

The two evaluation operations decide how to work from the setting alone. If `settings.blend` is `JitterBlend::Hex`, they take the blending branch; otherwise they build one `PlacedShadeContext` from `KeyPlacement` and ask the texture once. The setting says that copies may mix somewhere on the surface, but it does not say that they mix at this sample. The useful question is how many copies have a share here.

The cost is clearest in `EvalNormalPerturb`. Its hex branch calls `CopyColors` with `&bumps`, which gives the colour of every copy that has a share as well as its bump. The colours serve only as input to `HexBlendWeights`. When a single copy has a share, its normalised weight is 1 whatever its colour is, so the colour evaluation cannot influence the result. For an expensive procedural texture or a deep map tree, that is probably about half the work of the sample.

This case is the common one, not a corner. As I know the blend from its header, raising the barycentric weights to a power is meant to keep one copy alone over most of each cell and to confine mixing to narrow transitions. Negligible shares are dropped and the rest renormalised. With a narrow blend width, most samples therefore have exactly one positive share.

The colour side already half knows this. `TextureMean` counts the positive shares and returns an unused zero colour when fewer than two mix, which avoids the mean look-up. That decision sits inside a helper whose job is to fetch a mean, and the bump operation has no equivalent. I want the count to be known where the copies are gathered, so that both operations can act on it before they evaluate anything.

So I describe the copies that reach a sample in one structure, `Copies`, which holds placements, shares, the number of contributing copies and the index of the last of them. Its `Add` function is the one place that updates these together, so `count` cannot drift from `shares`. When `count` is 1, `last` is by definition the only contributor, which may be any of the three corners. That is why I keep an index and do not assume slot 0.

`CopiesAt` then answers for both modes. With the hex blend it returns the result of `HexCopiesAt`; without it, it adds the placement from `KeyPlacement` with share 1. Both operations can then ask the same question, whether `copies.count` is greater than 1, and the single-placement branch serves the unblended map and the lone hex copy with the same lines. I prefer this to a third branch in each operation, which would repeat the `PlacedShadeContext` construction twice more.

A smaller alternative is to leave the structure alone and have `CopyColors` skip the colour when only one share is positive. That would leave a zero colour in an array that `HexBlendWeights` reads as a real one, and correctness would rest on the weight coming out as 1 regardless. Choosing the branch before any evaluation is easier to verify, because the single-copy path never touches weights or means.

Take a sample with shares 1, 0 and 0 whose first copy has the bump (0.2, -0.1, 0). Today the texture is asked for its colour and its bump, the weights become 1, 0 and 0, and the sum gives (0.2, -0.1, 0). With the new structure `count` is 1 and `last` is 0, the texture is asked for its bump only, and the result is again (0.2, -0.1, 0). If the lone share belongs to the third corner, `last` is 2 and that corner's placement is used.

Now take shares 0.6, 0 and 0.4 with equally bright copies, so that the luminance factor cancels and the weights are also 0.6, 0 and 0.4. With the bumps (0.2, 0, 0) and (0, 0.1, 0), the present sum is (0.12, 0.04, 0). Under the new lines `count` is 2, so the blending branch runs with the same colours, the same weights and the same sum. Only the place of that arithmetic differs: it becomes `BlendBumps`, which keeps the double accumulators, the test for a positive weight and the final conversion to float.

On the colour side a lone copy should also come out unchanged, since `BlendPreservingContrast` is documented to return a single copy as it is, and the comment in `TextureMean` relies on the same fact. The direct evaluation gives that colour without the detour. Because `TextureMean` is then called only from the branch where at least two copies mix, its own count and its `shares` parameter have no purpose, and I drop both while keeping the whole-repeat look-up.

There are two numerical edges. If the lone copy's colour is not finite, `HexBlendWeights` probably yields NaN today, the test for a positive weight fails, and the bump is lost; the new path returns the texture's bump, because the colour is no longer consulted. If no share were positive, `last` would stay 0 and the default placement would be used, so the texture would appear unplaced. Normalised shares should make that case unreachable.

The unblended path pays a little for the common structure, because it now fills a `Copies` with room for three placements where it used one directly. That is a small fixed amount of initialisation on the stack beside a texture evaluation, so I accept it. `Add` copies the placement at once, which also matters because `memo.Get` returns a reference into the thread's memo, and a later call may overwrite the entry.

A side effect needs a thought as well. `PlacedShadeContext` forwards `SetGBufferID` to the sample, so a texture that sets its effects channel during a colour evaluation does so today even for a bump request. A well-behaved texture probably sets it in `EvalNormalPerturb` too, as this map does by calling `SetGBufferIdOf` before either evaluation, so the skipped colour call should not change which ID the sample ends up with. This still has to be checked for the textures in use.

A test should use a texture that counts its colour and bump evaluations. At a hex cell's centre with a narrow blend width, a bump request should make one bump call and no colour call, and a colour request should make one colour call. At a point midway between cells, the bump should equal the weighted sum from `HexBlendWeights`, and the colour should still include the mean look-up. With the blend off, both operations should give the texture's value under the key's placement. The lone-copy case deserves checks near each of the three corners, so that a wrong `last` shows up.

@@ -30,13 +30,24 @@
         s, SampleSeed(ReadSampleKey(sc, s.keyBy, s.channel), s.seed), 0.5, 0.5);
 }
 
-// The three cells of the hex blend around the sample, each with its placement and share.
-struct HexCopies {
+// The copies of the texture that reach a sample, each with its placement and share: up to three
+// in the hex blend, one of share 1 without it.
+struct Copies {
     std::array<Placement, 3> placements;
-    std::array<double, 3> shares;
+    std::array<double, 3> shares{};  // 0 for a copy that does not reach the sample
+    int count = 0;                   // the copies that reach it
+    std::size_t last = 0;            // the last of them: the only one when count is 1
+
+    void Add(std::size_t k, const Placement& placement, double share) {
+        placements[k] = placement;
+        shares[k] = share;
+        ++count;
+        last = k;
+    }
 };
 
-HexCopies HexCopiesAt(ShadeContext& sc, const Point3& uvw, const JitterSettings& s) {
+// The copies of the three hex cells around the sample, without those that have no share.
+Copies HexCopiesAt(ShadeContext& sc, const Point3& uvw, const JitterSettings& s) {
     const std::array<HexCorner, 3> corners = HexCornersAt(uvw.x, uvw.y);
     // The hex cells are the cells when keyed by cell; any other key varies the whole grid.
     const std::uint32_t baseKey =
@@ -44,29 +55,37 @@
             ? 0u
             : static_cast<std::uint32_t>(ReadSampleKey(sc, s.keyBy, s.channel));
     PlacementMemo& memo = PlacementMemo::OfThisThread();
-    HexCopies copies;
     const std::array<double, 3> barycentric = {corners[0].weight, corners[1].weight,
                                                corners[2].weight};
-    copies.shares = HexShares(barycentric, HexBlendExponent(s.blendWidth));
+    const std::array<double, 3> shares = HexShares(barycentric, HexBlendExponent(s.blendWidth));
+    Copies copies;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (copies.shares[k] > 0.0) {
+        if (shares[k] > 0.0) {
             const std::int32_t key = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(CellKey(corners[k].i, corners[k].j)) +
                 baseKey * 0xC2B2AE3Du);
-            copies.placements[k] = memo.Get(s, SampleSeed(key, s.seed), corners[k].u, corners[k].v);
+            copies.Add(k, memo.Get(s, SampleSeed(key, s.seed), corners[k].u, corners[k].v),
+                       shares[k]);
         }
     }
     return copies;
 }
 
+// The copies that reach the sample under the map's blend mode. Where only one does, its
+// evaluation is the result and nothing has to be weighed, whatever the mode.
+Copies CopiesAt(ShadeContext& sc, const Point3& uvw, const JitterSettings& s) {
+    if (s.blend == JitterBlend::Hex) {
+        return HexCopiesAt(sc, uvw, s);
+    }
+    Copies copies;
+    copies.Add(0, KeyPlacement(sc, uvw, s), 1.0);
+    return copies;
+}
+
 // The texture's mean colour for the sample's keys, from one look-up with a whole repeat as its
-// footprint; needed only where copies mix.
+// footprint; asked for only where copies mix.
 AColor TextureMean(ShadeContext& sc, int channel, const PlacedShadeContext::ChannelCoords& coords,
-                   Texmap* texture, const std::array<double, 3>& shares) {
-    const int mixing = (shares[0] > 0.0) + (shares[1] > 0.0) + (shares[2] > 0.0);
-    if (mixing < 2) {
-        return AColor(0.0f, 0.0f, 0.0f, 0.0f);  // unused: a single copy is returned as it is
-    }
+                   Texmap* texture) {
     PlacedShadeContext whole(sc, channel, coords, Placement(),
                              PlacedShadeContext::Footprint::WholeRepeat);
     return texture->EvalColor(whole);
@@ -75,7 +94,7 @@
 // The texture's colour under each copy's placement that has a share, and its bump when asked.
 std::array<AColor, 3> CopyColors(ShadeContext& sc, int channel,
                                  const PlacedShadeContext::ChannelCoords& coords, Texmap* texture,
-                                 const HexCopies& copies, std::array<Point3, 3>* bumps = nullptr) {
+                                 const Copies& copies, std::array<Point3, 3>* bumps = nullptr) {
     std::array<AColor, 3> colors{};
     for (std::size_t k = 0; k < 3; ++k) {
         if (copies.shares[k] > 0.0) {
@@ -89,6 +108,20 @@
     return colors;
 }
 
+// The weighted sum of the copies' bumps. Given the colour's weights, it puts the bump seams
+// where the colour seams are.
+Point3 BlendBumps(const std::array<Point3, 3>& bumps, const std::array<double, 3>& weights) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (weights[k] > 0.0) {
+            x += weights[k] * bumps[k].x;
+            y += weights[k] * bumps[k].y;
+            z += weights[k] * bumps[k].z;
+        }
+    }
+    return Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 }  // namespace
 
 AColor JitterShading::EvalColor(ShadeContext& sc, Texmap* texture, Texmap* self) const {
@@ -99,16 +132,15 @@
     SetGBufferIdOf(sc, self);
     if (texture != nullptr) {
         const auto coords = PlacedShadeContext::ChannelCoords::Read(sc, settings.channel);
-        if (settings.blend == JitterBlend::Hex) {
-            const HexCopies copies = HexCopiesAt(sc, coords.uvw, settings);
+        const Copies copies = CopiesAt(sc, coords.uvw, settings);
+        if (copies.count > 1) {
             const std::array<AColor, 3> colors =
                 CopyColors(sc, settings.channel, coords, texture, copies);
             const std::array<double, 3> w = HexBlendWeights(copies.shares, colors);
             result = BlendPreservingContrast(
-                colors, w, TextureMean(sc, settings.channel, coords, texture, copies.shares));
+                colors, w, TextureMean(sc, settings.channel, coords, texture));
         } else {
-            PlacedShadeContext placed(sc, settings.channel, coords,
-                                      KeyPlacement(sc, coords.uvw, settings));
+            PlacedShadeContext placed(sc, settings.channel, coords, copies.placements[copies.last]);
             result = texture->EvalColor(placed);
         }
     }
@@ -124,25 +156,16 @@
     SetGBufferIdOf(sc, self);
     if (texture != nullptr) {
         const auto coords = PlacedShadeContext::ChannelCoords::Read(sc, settings.channel);
-        if (settings.blend == JitterBlend::Hex) {
-            // The bump blends with the colour's weights, so bump and colour seams coincide.
-            const HexCopies copies = HexCopiesAt(sc, coords.uvw, settings);
+        const Copies copies = CopiesAt(sc, coords.uvw, settings);
+        if (copies.count > 1) {
+            // The colours are needed for the weights, which the bump shares with the colour.
             std::array<Point3, 3> bumps{};
             const std::array<AColor, 3> colors =
                 CopyColors(sc, settings.channel, coords, texture, copies, &bumps);
             const std::array<double, 3> w = HexBlendWeights(copies.shares, colors);
-            double x = 0.0, y = 0.0, z = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (w[k] > 0.0) {
-                    x += w[k] * bumps[k].x;
-                    y += w[k] * bumps[k].y;
-                    z += w[k] * bumps[k].z;
-                }
-            }
-            result = Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            result = BlendBumps(bumps, w);
         } else {
-            PlacedShadeContext placed(sc, settings.channel, coords,
-                                      KeyPlacement(sc, coords.uvw, settings));
+            PlacedShadeContext placed(sc, settings.channel, coords, copies.placements[copies.last]);
             result = texture->EvalNormalPerturb(placed);
         }
     }
